When the ELF fixture is built, each section's name offset is kept in a separate list that is matched to the sections only by position. Filling in the section headers therefore depends on two containers staying in step, and the code reads everything through an index. Keep what belongs to a section together, so the code is easier to follow and extend. The bytes produced must stay identical.

The code that lays out the sections works on two parallel vectors. One loop walks `sections` and pushes the result of `appendText` for each name into `nameOffsets`. A second loop then counts `i` from 0 to `sections.size()` and reads `nameOffsets[i]` next to `sections[i].type`, `sections[i].flags` and the other fields. Nothing but position ties an offset to its section. If someone later inserts or reorders a section between the two loops, a header silently gets another section's name. The index serves no other purpose in that loop, yet it appears in most lines of it.

The offset is a property of the section, just like `link` and `entrySize`, so I want `Section` to hold it. A `nameOffset` member that defaults to 0 goes at the end of the struct. In that position the braced initialisers in `sections` keep their meaning, because they fill the members in order and the new member simply takes its default. The naming loop then takes each section by non-const reference and stores the offset there, and the header loop becomes a plain range-for over `const Section&`. The `nameOffsets` vector and its `reserve` call are no longer needed.

I considered merging the two loops, so that a section is named just before its header is filled in. That does not work cleanly, because `.shstrtab` is itself one of the sections and its content is the finished `sectionNames` table. The content has to be assigned after the last name is appended and before the section's size is taken. A single loop would need a special case for the last element, so two passes with `sections.back().content = sectionNames` between them remain the simpler form. Moving the header code into a helper would only relocate the lines, since there is one place that needs it.

Take a first section called `.text`. `sectionNames` starts as one zero byte, so today `nameOffsets[0]` is 1 and goes into `sh_name` of the first real header. The five characters and their terminating zero bring the table to 7 bytes, so the second section gets 7 through `nameOffsets[1]`. With the new lines the same values 1 and 7 sit in `nameOffset` of those two sections and reach `sh_name` from there. The order of the sections, the `align(file)` call before each one and the offset taken from `file.size()` are also the same, so the image does not change.

The comment on `headers` explains the null entry in terms of `sections[i]` and `i + 1`. With the index gone it has to say the same thing by position, because the header numbering still matters for `link`. The tests pass the result of `build` to `tapelf::inspectBytes`, which probably exercises the section names as well. The point to pin down is that each header still carries its own section's name, `.shstrtab` included, and comparing the bytes for one fixture before and after would settle that.

@@ -51,6 +51,8 @@
   // one symbol's size.
   Elf32_Word link = 0;
   Elf32_Word entrySize = 0;
+  // Where the name starts in .shstrtab; build sets it once all sections are listed.
+  Elf32_Word nameOffset = 0;
 };
 
 Bytes words(const std::vector<std::uint32_t>& values) {
@@ -87,30 +89,28 @@
       {".shstrtab", SHT_STRTAB, 0, 0, {}},
   };
   Bytes sectionNames{std::byte{0}};
-  std::vector<Elf32_Word> nameOffsets;
-  nameOffsets.reserve(sections.size());
   // The .shstrtab content is filled in only after every name, its own included, has been given an
   // offset.
-  for (const Section& section : sections) nameOffsets.push_back(appendText(sectionNames, section.name));
+  for (Section& section : sections) section.nameOffset = appendText(sectionNames, section.name);
   sections.back().content = sectionNames;
 
   Bytes file(sizeof(Elf32_Ehdr));
-  // Starts with the required all-zero null section header, which keeps sections[i] at header index
-  // i + 1.
+  // Starts with the required all-zero null section header, which keeps each section's header index
+  // one above its position in sections.
   std::vector<Elf32_Shdr> headers(1);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
+  for (const Section& section : sections) {
     align(file);
     Elf32_Shdr header{};
-    header.sh_name = nameOffsets[i];
-    header.sh_type = sections[i].type;
-    header.sh_flags = sections[i].flags;
-    header.sh_addr = static_cast<Elf32_Addr>(sections[i].address);
+    header.sh_name = section.nameOffset;
+    header.sh_type = section.type;
+    header.sh_flags = section.flags;
+    header.sh_addr = static_cast<Elf32_Addr>(section.address);
     header.sh_offset = static_cast<Elf32_Off>(file.size());
-    header.sh_size = static_cast<Elf32_Word>(sections[i].content.size());
-    header.sh_link = sections[i].link;
+    header.sh_size = static_cast<Elf32_Word>(section.content.size());
+    header.sh_link = section.link;
     header.sh_addralign = 4;
-    header.sh_entsize = sections[i].entrySize;
-    file.insert(file.end(), sections[i].content.begin(), sections[i].content.end());
+    header.sh_entsize = section.entrySize;
+    file.insert(file.end(), section.content.begin(), section.content.end());
     headers.push_back(header);
   }
   align(file);
